The whole-run fuzz check that a successful report shows no NaN and no infinity is too easily silenced. If the title, a file name or a variable or factor name contains the word NaN, a NaN in any number field of the report passes too. Two infinities printed in touching fields, "InfinityInfinity", are also missed. A user's text should excuse such a word just on a line that repeats the text, and just as often as the text holds it. Touching words should be recognised. When the check fails, it should print each offending report line with its line number.

The property at stake is that a run ending as a success prints no NaN and no infinity. The present code tests it by scanning the report for the words "NaN", "Inf" and "Infinity" and reporting the first one it cannot excuse. The excuse exists because the report repeats texts that the user wrote, and a fuzzer will sooner or later put NaN into a title or a variable name.

The weakness is in how far that excuse reaches. `non_finite_line` gathers the non-finite words of all the user's texts into `user_words` and then ignores every occurrence of such a word anywhere in the report. Where the user wrote the word no longer matters, so a single title switches the check off for that word across the whole run.

Take a TITLE of "NaN check" and a report line "V1   NaN   0.512". Today `user_words` holds "NaN", the lambda returns early at the word on that line, `found` stays empty and the check passes, although a loading is plainly not a number. The input is a real failure of the property and nobody hears about it.

The second weakness is recognition. `for_each_word` hands over maximal runs of letters, and `non_finite_word` compares the whole run with three words. "Infinity" has eight letters, so in fields of width eight two infinities stand side by side with nothing between them. For a line "V1InfinityInfinity" the runs are "V" and "InfinityInfinity". Neither equals one of the three words, so this line passes today as well.

For recognition I split a run of letters into the known words from the front and accept it if nothing is left over. "Infinity" has to be tried before "Inf", otherwise "Infinity" would lose its first three letters and leave "inity", which matches nothing. A run with any remainder counts as nothing, so a word like "Information" in the report's prose is still harmless. Searching for the words as substrings would be shorter, but it would flag exactly that kind of prose.

The split gives counts instead of a yes or no, one for each of the three words. Counts are what the excuse needs as well: on one line I can compare how often a word is shown with how often the user's texts account for it. Keeping the three words apart preserves today's rule that a user's "Inf" does not excuse a "NaN".

For the excuse I work line by line. A user's text contributes its counts only if the line contains that text, and it contributes them once. With the title "NaN check", the line "V1   NaN   0.512" shows one NaN and does not contain the title, so the comparison is one against zero and the line is reported. The line that prints the title shows one NaN, contains the title, and passes with one against one.

A name that is nothing but such a word is the harder case. With a variable called "NaN", the line "NaN   0.512   NaN" shows two and the name accounts for one, so it is now reported. A line "V1   NaN" still contains that name and passes, because the text alone cannot tell a label from a value there. I accept this, since guessing at column positions would tie the harness to the report's layout.

I considered blanking the user's texts out of each line and scanning what remains. That makes the result depend on the order of the texts: a short name "NaN" could eat part of a title and leave the rest unmatched. Adding up counts has no such order. When texts overlap it errs towards excusing, which is the better direction for a fuzz target that aborts.

The title and the names are blank-padded fields, `Text<80>` and `Text<8>`, and the report may well move them or drop their trailing blanks. I therefore store each text without the blanks around it before looking for it in a line. Only texts that hold one of the words are worth keeping, and such a text is never blank, so the trimming always finds a first and a last character.

One assumption still has to be checked against the report writer: that it prints a title or name whole on one line, and no more than once per line. That is probably so for a title box and for row and column labels. If some table cut a label short, a label holding NaN could be reported falsely, whereas today the bare word is enough to excuse it. The printed line would make that cause obvious.

The failure output changes too. Today one line is printed as "report line: ..." and the abort follows. I print every offending line with its 1-based number and only then let `KELM_FUZZ_CHECK` abort. A NaN usually spreads through several tables, and seeing the first affected table together with the later ones helps to locate the stage that produced it. The lines are printed straight from views into the report text, which stays alive for the whole loop.

Some things keep their shape. `user_texts_of` still returns a vector of strings and must still be taken before the common exit, because that exit releases the names. `check_report_finite` keeps its parameters. `for_each_word` loses its offset argument, since finding the line no longer depends on a word's position. The opening comment should state the narrower excuse, because that is where the property is defined.

The splitting rule is what a test should pin down, and since it can run at compile time, static assertions beside it are the cheapest place. "InfinityInfinity" must give two of "Infinity" and nothing else, "InfInfinityNaN" must give one of each, which also proves the order of the words, and "Information" must give nothing. For the excuse, useful corpus inputs are a title holding NaN and a variable named NaN, both in runs that succeed with finite results and must keep passing.

@@ -12,13 +12,18 @@
 //
 // Property: a run that ends as a success shows no NaN and no infinity in its report. A value
 // that cannot be computed makes the run fail with a message; it is never printed as a result.
+// Such a word in a text of the user's (a title "NaN check") is excused only on a report line
+// that repeats the text, and only as often as the text holds it.
 // The seeds and the dictionary carry values from 1e-300 up to 1e308 (make_seeds.sh, kelm.dict),
 // so that the property is tried on values whose squares and products overflow or underflow.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/stages.h"
@@ -40,7 +45,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Calls f(word, offset) for every word (a maximal run of letters) of the text.
+// Calls f(word) for every word (a maximal run of letters) of the text.
 template <class F>
 void for_each_word(std::string_view text, F&& f) {
   std::size_t i = 0;
@@ -51,35 +56,58 @@
     }
     std::size_t j = i;
     while (j < text.size() && is_letter(text[j])) ++j;
-    f(text.substr(i, j - i), i);
+    f(text.substr(i, j - i));
     i = j;
   }
 }
 
-bool non_finite_word(std::string_view word) {
-  return word == "NaN" || word == "Inf" || word == "Infinity";
-}
-
-// The line of the report that shows a NaN or an infinity as a number (the words that the
-// number fields and the free-format writer give them), or an empty text when there is none.
-// Such a word that the user wrote in a text the report repeats (the title, a file name, a
-// variable or factor name) does not count.
-std::string non_finite_line(std::string_view report, const std::vector<std::string>& user_texts) {
-  std::vector<std::string_view> user_words;
+// The words that the number fields and the free-format writer give a NaN or an infinity;
+// "Infinity" stands before "Inf", with which it begins.
+constexpr std::array<std::string_view, 3> kNonFiniteWords = {"NaN", "Infinity", "Inf"};
+
+// How often each of kNonFiniteWords occurs, in their order.
+using WordCounts = std::array<std::size_t, kNonFiniteWords.size()>;
+
+// The counts of a run of letters that consists of such words alone: number fields filled to
+// their width touch, as in "InfinityInfinity". Any other run counts as none.
+constexpr WordCounts counts_of_run(std::string_view run) {
+  WordCounts counts{};
+  while (!run.empty()) {
+    std::size_t k = 0;
+    while (k < counts.size() && !run.starts_with(kNonFiniteWords[k])) ++k;
+    if (k == counts.size()) return {};
+    ++counts[k];
+    run.remove_prefix(kNonFiniteWords[k].size());
+  }
+  return counts;
+}
+static_assert(counts_of_run("InfinityInfinity") == WordCounts{0, 2, 0});
+static_assert(counts_of_run("InfInfinityNaN") == WordCounts{1, 1, 1});
+static_assert(counts_of_run("Information") == WordCounts{});
+
+WordCounts counts_in(std::string_view text) {
+  WordCounts total{};
+  for_each_word(text, [&](std::string_view run) {
+    const WordCounts counts = counts_of_run(run);
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += counts[k];
+  });
+  return total;
+}
+
+// Whether the report line shows a NaN or an infinity as a number: more such words than the
+// user's texts that the line repeats account for, each text taken once.
+bool shows_non_finite(std::string_view line, const std::vector<std::string>& user_texts) {
+  WordCounts excused{};
   for (const std::string& t : user_texts) {
-    for_each_word(t, [&](std::string_view w, std::size_t) {
-      if (non_finite_word(w)) user_words.push_back(w);
-    });
-  }
-  std::string found;
-  for_each_word(report, [&](std::string_view w, std::size_t at) {
-    if (!found.empty() || !non_finite_word(w)) return;
-    if (std::find(user_words.begin(), user_words.end(), w) != user_words.end()) return;
-    const std::size_t begin = report.rfind('\n', at);
-    const std::size_t start = begin == std::string_view::npos ? 0 : begin + 1;
-    found = std::string(report.substr(start, report.find('\n', at) - start));
-  });
-  return found;
+    if (line.find(t) == std::string_view::npos) continue;
+    const WordCounts counts = counts_in(t);
+    for (std::size_t k = 0; k < excused.size(); ++k) excused[k] += counts[k];
+  }
+  const WordCounts shown = counts_in(line);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] > excused[k]) return true;
+  }
+  return false;
 }
 
 std::string read_whole(const std::string& name) {
@@ -87,21 +115,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The texts of the user's that the report repeats: the title, the data file's names, the
-// variable and factor names. Taken before the common exit, which lets the run's arrays (the
-// names among them) go.
+// The texts of the user's that the report repeats (the title, the data file's names, the
+// variable and factor names), those that hold one of kNonFiniteWords, without the blanks
+// around them. Taken before the common exit, which lets the run's arrays (the names among
+// them) go.
 std::vector<std::string> user_texts_of(const driver::RunState& st) {
-  std::vector<std::string> user_texts = {st.kw.TITLE.str(), st.datafile_name, st.data_name};
-  for (const util::Label& name : st.VarNames) user_texts.push_back(name.str());
-  for (const util::Label& name : st.FacNames) user_texts.push_back(name.str());
+  std::vector<std::string> user_texts;
+  const auto add = [&](std::string_view text) {
+    if (counts_in(text) == WordCounts{}) return;
+    const std::size_t first = text.find_first_not_of(' ');
+    user_texts.emplace_back(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+  };
+  add(st.kw.TITLE.view());
+  add(st.datafile_name);
+  add(st.data_name);
+  for (const util::Label& name : st.VarNames) add(name.view());
+  for (const util::Label& name : st.FacNames) add(name.view());
   return user_texts;
 }
 
-// Aborts, naming the line, when the successful run's report shows a NaN or an infinity.
+// Aborts when the successful run's report shows a NaN or an infinity, after writing every such
+// line with its number (from 1) to standard error.
 void check_report_finite(const driver::RunState& st, const std::vector<std::string>& user_texts) {
-  const std::string line = non_finite_line(read_whole(st.report_name), user_texts);
-  if (!line.empty()) std::fprintf(stderr, "report line: %s\n", line.c_str());
-  KELM_FUZZ_CHECK(line.empty());
+  const std::string report = read_whole(st.report_name);
+  std::string_view rest = report;
+  bool report_finite = true;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!shows_non_finite(line, user_texts)) continue;
+    std::fprintf(stderr, "report line %zu: %.*s\n", number, static_cast<int>(line.size()),
+                 line.data());
+    report_finite = false;
+  }
+  KELM_FUZZ_CHECK(report_finite);
 }
 
 }  // namespace
